The end-to-end tests cover --extend-ends past an alignment that closes with a straight line, but not past one that closes with an arc, where the tangent has to come from the curve. Pin that case forward and inverse, so that a wrong direction there is caught.

The road in kArcThenLine closes with a straight line from (100, -100) to (100, -200). Past its end, the tangent is simply that line carried on. An alignment whose last element is a curve asks for something different: the direction has to be taken from the arc at its end point. No test here extends such a road, so a program that carried on along the circle, or used the direction of the preceding line, could pass unnoticed.

I want a second road whose values can still be worked by hand: 100 m north, then a quarter circle of radius 100 to the left about (100, -100), ending at (200, -100) and heading west. Its length is 100 + 50 pi, about 257.079633, so chainage 267.07963267948966 lies 10 m past the end. Keeping the curve counter-clockwise and the end square to an axis means the expected coordinates are round numbers. I prefer a road and a test of its own to altering kArcThenLine, because other expectations depend on that road's geometry.

Forward, chainage 267.07963267948966 with offset 5 left should give 195.000000,-110.000000, since left of west is south. Continuing the circle instead would give roughly 194.525,-109.484, which is clearly different at six decimals. Inverse, the point 205,-110 should give 267.079633,5.000000,right. Measured against a continued circle, its offset would be about 5.475. Today neither input is checked on a road that ends in an arc; with the new test both are pinned exactly, one on each side of the tangent.

The inverse point is a fair one: seen from the arc's centre it lies beyond the end direction, so the nearest point of the road is the end itself and the row counts as past the end. I use --decimals=6, so that the last bits of the arc's trigonometry do not decide the result. Both runs should also leave standard error empty and exit with status 0. Only test code is involved, and the program's behaviour is probably right already.

@@ -30,6 +30,13 @@
     "<Curve rot=\"ccw\" radius=\"100\"><Start>0 0</Start><Center>0 -100</Center>"
     "<End>100 -100</End></Curve>\n"
     "<Line><Start>100 -100</Start><End>100 -200</End></Line>\n";
+
+// 100 m north, then a quarter circle of radius 100 to the left about (100, -100) to
+// (200, -100): length 100 + 50 pi. Past the end the tangent runs west along x = 200.
+const std::string kLineThenArc =
+    "<Line><Start>0 0</Start><End>100 0</End></Line>\n"
+    "<Curve rot=\"ccw\" radius=\"100\"><Start>100 0</Start><Center>100 -100</Center>"
+    "<End>200 -100</End></Curve>\n";
 
 // 300 m north from station 1000; at 100 the stations jump ahead to 1150, at 200 (shown 1250)
 // back to 1180: regions 1000 to 1100, 1150 to 1250 and 1180 to 1280.
@@ -59,6 +66,24 @@
         "",
         0}},
       {"--alignment=" + road});
+}
+
+TEST(AlignmentEnds, ExtendedPastAnArcAlongTheTangentAtItsEnd) {
+  TempFolder folder;
+  const std::string road = written(folder, "road.xml", landxml(kLineThenArc));
+  expect_books({{"forward: left of west is south",
+                 {"--extend-ends", "--decimals=6"},
+                 "chainage,offset,side\n267.07963267948966,5,left\n",
+                 "chainage,offset,side,x,y\n267.07963267948966,5,left,195.000000,-110.000000\n",
+                 "",
+                 0},
+                {"inverse: right of west is north",
+                 {"--extend-ends", "--decimals=6", "--inverse"},
+                 "x,y\n205,-110\n",
+                 "x,y,chainage,offset,side\n205,-110,267.079633,5.000000,right\n",
+                 "",
+                 0}},
+               {"--alignment=" + road});
 }
 
 TEST(AlignmentEnds, WithoutTheOptionTheErrorSaysByHowMuch) {
